The two-thread log test spends much of each thread's loop preparing message text, so the two threads compete for the log less than they could. Checking the result also rescans the long filler of every line needlessly. Make the concurrent part spend its time on logging and make the line check cheaper, with the same messages, counts and strictness, so the test stays quick and exercises contention harder.

The hot path of this test is the body of `writer`, which runs `per_thread` times, 400, in each of two threads. Every pass converts the same 300-byte `long_text` from `std::string` to `QString`, then runs three `arg` calls, and only then hands the result to `qDebug()`. None of that preparation is what the test is about. The handler writes its file line under a process-wide mutex, and the formatting happens before that mutex is reached, so time spent there is time in which the threads cannot collide.

I want the texts complete before either thread exists. Hoisting only the `QString` conversion out of the loop would remove 800 conversions, but the `arg` calls, including the one that copies the filler, would still sit between log calls. Building one `QStringList` per thread in advance moves all of it out, and the loop then only streams a finished string. The cost is holding 800 messages of a little over 300 characters each, around half a megabyte, which is acceptable in a test. The lists are const and outlive both joins, so passing them with `std::cref` is safe and avoids copying the list objects into the threads.

The messages themselves must not change. For id A and index 7 the present loop produces `A-7-` followed by 300 letters z, 304 characters in total, and the prepared list holds exactly that string at position 7. Each thread still emits its indices in ascending order, and the interleaving between threads stays open. The function signature recorded in the prefix may differ because the lambda takes a different parameter, but the pattern accepts any text after `Func:`, so that does not matter.

The second cost is in the `whole` pattern. Its greedy `.*` after `Func:` first runs to the end of the line and then backs up through the filler until it finds ` Time:`. Take the line `[Debug File: Line:0 Func: Time:12:00:00]A-7-` plus 300 letters z: the greedy form swallows 319 characters and has to give all of them back. A lazy `.*?` matches zero characters there and continues at once. With a non-empty signature it advances only over the signature, which is probably much shorter than the filler. Since the pattern is anchored at both ends and only `hasMatch()` is used, both forms accept exactly the same lines, so a mixed line still fails.

I considered replacing the split into lines with one scan over the whole text, but then the failure output would no longer print the offending line so simply, and I prefer to keep that. The existing assertions already pin down what matters: an empty last element, 2 * `per_thread` lines, and a full match for each line. They stay as they are, and I see no need for a timing assertion, which would only make the test depend on the machine's load.

@@ -154,18 +154,26 @@
 	Log::Instance()->Init(now);
 	qInstallMessageHandler(Log::MessageHandler);
 	const int per_thread = 400;
-	const std::string long_text(300, 'z');
+	const QString long_text(300, 'z');
+	// The texts are complete before the threads start. Formatting inside the loops would keep the
+	// threads busy outside the handler, where they cannot get in each other's way.
+	auto make_texts = [&](char id) {
+		QStringList texts;
+		texts.reserve(per_thread);
+		for (int i = 0; i < per_thread; i++)
+			texts << QString("%1-%2-%3").arg(id).arg(i).arg(long_text);
+		return texts;
+	};
+	const QStringList texts_a = make_texts('A');
+	const QStringList texts_b = make_texts('B');
 	capture_stderr(tree / "stderr", [&] {
-		auto writer = [&](char id) {
-			for (int i = 0; i < per_thread; i++)
-				qDebug().noquote() << QString("%1-%2-%3")
-							  .arg(id)
-							  .arg(i)
-							  .arg(QString::fromStdString(long_text));
+		auto writer = [](const QStringList &texts) {
+			for (const QString &message : texts)
+				qDebug().noquote() << message;
 		};
 		// Both threads are joined inside the capture, so nothing is written after stderr is
 		// restored or while the log is read.
-		std::thread a(writer, 'A'), b(writer, 'B');
+		std::thread a(writer, std::cref(texts_a)), b(writer, std::cref(texts_b));
 		a.join();
 		b.join();
 	});
@@ -177,8 +185,9 @@
 	ASSERT_EQ(lines.takeLast(), "");
 	ASSERT_EQ(lines.size(), 2 * per_thread);
 	// Anchored at both ends, so two mixed messages fail the match. The order between the threads
-	// is left open.
-	const QRegularExpression whole("^\\[Debug File:[^ ]* Line:\\d+ Func:.* "
+	// is left open. The function's part is matched lazily: a greedy one would run to the end of
+	// the line and come back through the 300 letters each time, for the same answer.
+	const QRegularExpression whole("^\\[Debug File:[^ ]* Line:\\d+ Func:.*? "
 				       "Time:\\d\\d:\\d\\d:\\d\\d\\][AB]-\\d+-z{300}$");
 	for (const QString &line : lines)
 		ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
